The configuration page works its file drop-down through raw window messages with hand-written casts, and OnSetActive, OnFileChosen and OnBrowse each repeat their own version. The copies already disagree: OnBrowse reads entries of any length, while OnFileChosen silently ignores a picked entry of 2048 characters or more, so that file's remembered separator and header option are not shown. Each drop-down operation should be written once, and the page's functions should read as what they do to the list. Picking an entry should work whatever its length; otherwise the page should behave as it does today.

The file drop-down is one control, but the page addresses it as a bare HWND in four functions. OnSetActive refills it, ReadControls reads its edit text, OnFileChosen reads the picked entry, and OnBrowse reads the whole list and rebuilds it. Apart from the plain text calls, all of this goes through SendMessageA, with a static_cast to WPARAM for an index and a reinterpret_cast to LPARAM for a string.

The cost is that the intent has to be decoded at each use. In OnBrowse the idea is to collect the entries, let InsertBrowsedPath place the new one, put the list back and select the answer. What stands there is a loop with a length query, a buffer sized by hand, a copy message and a resize, followed by a second loop of CB_ADDSTRING calls. The line that carries the meaning, the InsertBrowsedPath call, sits between the two loops and is easy to miss.

The repetition has also produced a real difference. OnBrowse asks CB_GETLBTEXTLEN for the length and sizes a std::string from it, so any entry can be read. OnFileChosen asks for the same length but compares it with a fixed buffer, char path[2048], and skips the copy, the SetWindowTextA call and ShowSlot when the length is not below 2048. The same list entry is therefore readable in one function and ignored in the other.

When that check fails, the user gets no hint. ShowSlot is not called, so the separator buttons and the header option keep whatever the previous file left there, and only UpdateNext runs. Paths that long are rare, but the limit serves no purpose on this page: it comes from the buffer and not from any rule about files.

I want a small class local to this source file, FileCombo, that holds the combo's HWND and offers the operations the page needs: Text and SetText for the edit part, Count, Selected and Select for the selection, Entry and Entries for reading the list, and SetEntries for replacing it. A private Send forwards to SendMessageA with zero defaults, and the casts stay inside the class.

I consider loose helper functions that take an HWND, in the manner of WindowText. They would work, but every caller would still fetch the handle with GetDlgItem and pass it along, and nothing would say that the handle has to be the drop-down. A class constructed from the page's window states that once. The framework may well have a combo-box class of its own, but I would have to check its interface first, and the page needs only these few operations.

FileCombo only borrows the window. It has no destructor and stores nothing but the handle, so each function makes one as a local and lets it go. I do not make it a member of the page: that would change the class declaration in the header for no gain, and the handle would have to be set once the dialog exists. GetDlgItem on each use is what the present code does anyway.

For Entry I take the way OnBrowse reads an entry, since it is the version without a limit. It allocates the reported length plus one for the terminator, copies, and cuts the string at its first NUL. If the index no longer names an entry, the length query gives a negative value, the buffer is one zero byte and the result is an empty string. OnFileChosen gets an empty path in that situation today too, because its array starts zeroed.

Take a remembered entry "C:\data\orders.csv", which is 18 characters long. Under the present lines OnFileChosen finds 18 below 2048, copies the text, writes it into the edit part and shows the slot that Find returns. Under the new lines Entry allocates 19 bytes, returns the same 18 characters, and SetText and ShowSlot follow with the same values. Nothing differs for such a path.

Now take an entry of exactly 2048 characters. Today the comparison 2048 < 2048 is false, so the page neither writes the text nor calls ShowSlot. With Entry the buffer is 2049 bytes, the whole path is returned, SetText writes it and Find looks it up, so its slot is shown when it is remembered. An entry of 2047 characters passes the present check and gives the same result either way. This is the one visible difference, and the task asks for it.

In OnSetActive the slots' non-empty paths go into a vector first, and SetEntries then sends CB_RESETCONTENT and one CB_ADDSTRING per path in the same order. I keep asking the control for its count before selecting entry 0, so the condition still rests on what the list really holds. ShowSlot(0) still depends on the edit text being non-empty after the selection, because an empty text there must leave the controls alone.

In OnBrowse the order of effects has to stay: the list is emptied, refilled, the chosen index selected, and only then is the edit text written. SetEntries, Select and SetText keep that order. The entries must be collected before the list is emptied, so Entries returns copies. The comment about including paths from earlier browsing remains true and stays beside the call.

CB_GETCURSEL answers with an LRESULT, and Selected narrows it to int. A list index fits easily, and a missing selection stays negative, so the index >= 0 test in OnFileChosen works as before. Select takes an int as well, which matches the type that InsertBrowsedPath returns. Since the class uses std::string and std::vector by name, I include both headers here and do not lean on what other headers bring in.

A test should drive the page's window, since the class is private to this source file. It should pick a remembered entry of 2048 characters and check that the edit part holds the full path and that the separator and header option are those of its slot, with a short path beside it as the ordinary case. It should also check that returning to the page lists the non-empty slots in order with the first selected, and that picking with no selection only updates Next.

@@ -10,6 +10,8 @@
 #include <kernel/UniqueHandle.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using tabulon::CConfigChoice;
 using tabulon::SeparatorChoice;
@@ -30,6 +32,54 @@
   text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
   return text;
 }
+
+// The file drop-down: the entries of its list, the selected one, and the text of its edit part. The
+// object only borrows the control's window, so each function that needs the drop-down makes its own.
+class FileCombo {
+public:
+  explicit FileCombo(HWND page) : m_window(::GetDlgItem(page, IDC_FILE)) {}
+
+  // The edit part: what the user typed or picked.
+  std::string Text() const { return WindowText(m_window); }
+  void SetText(const std::string& text) const { ::SetWindowTextA(m_window, text.c_str()); }
+
+  int Count() const { return static_cast<int>(Send(CB_GETCOUNT)); }
+
+  // The selected entry's index, negative when nothing is selected.
+  int Selected() const { return static_cast<int>(Send(CB_GETCURSEL)); }
+  void Select(int index) const { Send(CB_SETCURSEL, static_cast<WPARAM>(index)); }
+
+  // One entry's text, whatever its length. The buffer has room for the terminator and is then cut
+  // at it, so an index without an entry gives an empty string.
+  std::string Entry(int index) const {
+    const LRESULT length = Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+    std::string entry(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
+    Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data()));
+    entry.resize(std::char_traits<char>::length(entry.c_str()));
+    return entry;
+  }
+
+  // Copies of all entries in list order; they stay valid when the list is replaced.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> entries;
+    const int count = Count();
+    for (int i = 0; i < count; ++i) entries.push_back(Entry(i));
+    return entries;
+  }
+
+  // Replaces the whole list. Nothing is selected afterwards.
+  void SetEntries(const std::vector<std::string>& entries) const {
+    Send(CB_RESETCONTENT);
+    for (const std::string& entry : entries) Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  }
+
+private:
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return ::SendMessageA(m_window, message, wParam, lParam);
+  }
+
+  HWND m_window;
+};
 
 // The whole file, or nothing when it cannot be opened or read.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -92,15 +142,16 @@
 
   // The drop-down is refilled on every activation from the remembered slots that have a path, in
   // slot order.
-  HWND combo = ::GetDlgItem(m_hWnd, IDC_FILE);
-  ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  std::vector<std::string> paths;
   for (const tabulon::CsvFileSlot& slot : sheet.m_settings.Slots())
-    if (!slot.path.empty()) ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(slot.path.c_str()));
-  if (::SendMessageA(combo, CB_GETCOUNT, 0, 0) > 0) {
-    ::SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    if (!slot.path.empty()) paths.push_back(slot.path);
+  const FileCombo combo(m_hWnd);
+  combo.SetEntries(paths);
+  if (combo.Count() > 0) {
+    combo.Select(0);
     // Selecting entry 0 puts its text into the edit part; only when that text is not empty are the
     // settings of slot 0 shown.
-    if (!WindowText(combo).empty()) ShowSlot(0);
+    if (!combo.Text().empty()) ShowSlot(0);
   }
   UpdateNext();
   return CTabulonPage::OnSetActive();
@@ -110,7 +161,7 @@
 // choice keeps its default.
 CConfigChoice CConfigPage::ReadControls() const {
   CConfigChoice choice;
-  choice.file = WindowText(::GetDlgItem(m_hWnd, IDC_FILE));
+  choice.file = FileCombo(m_hWnd).Text();
   const SeparatorChoice choices[] = {SeparatorChoice::Colon, SeparatorChoice::Semicolon, SeparatorChoice::Comma,
                                      SeparatorChoice::Tab, SeparatorChoice::Other};
   for (int i = 0; i < 5; ++i)
@@ -149,17 +200,14 @@
 }
 
 void CConfigPage::OnFileChosen() {
-  HWND combo = ::GetDlgItem(m_hWnd, IDC_FILE);
-  // CB_GETCURSEL gives a negative index when nothing is selected; only Next is then updated.
-  const auto index = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  const FileCombo combo(m_hWnd);
+  // The index is negative when nothing is selected; only Next is then updated.
+  const int index = combo.Selected();
   if (index >= 0) {
-    char path[2048] = {};
-    // An entry that does not fit the 2048-byte buffer with its terminator is not copied.
-    if (::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0) < static_cast<LRESULT>(sizeof path)) {
-      ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(path));
-      ::SetWindowTextA(combo, path);
-      ShowSlot(Sheet().m_settings.Find(path));
-    }
+    // The picked path is written into the edit part here, because UpdateNext reads the file there.
+    const std::string path = combo.Entry(index);
+    combo.SetText(path);
+    ShowSlot(Sheet().m_settings.Find(path));
   }
   UpdateNext();
 }
@@ -173,25 +221,16 @@
                      this);
   if (dialog.DoModal() != IDOK) return;
   const CString chosen = dialog.GetPathName();
-  HWND combo = ::GetDlgItem(m_hWnd, IDC_FILE);
-  std::vector<std::string> entries;
-  const auto count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+  const FileCombo combo(m_hWnd);
   // Every current entry is collected, including paths added by earlier browsing, because the list
   // is rebuilt below.
-  for (LRESULT i = 0; i < count; ++i) {
-    const auto length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    std::string entry(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-    ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(entry.data()));
-    entry.resize(std::char_traits<char>::length(entry.c_str()));
-    entries.push_back(entry);
-  }
+  std::vector<std::string> entries = combo.Entries();
   // InsertBrowsedPath places the chosen path among the entries, given the slot count, and answers
   // its index. That entry is then selected and written into the edit part.
   const int selected = tabulon::InsertBrowsedPath(entries, static_cast<LPCSTR>(chosen), Sheet().m_settings.SlotCount());
-  ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-  for (const std::string& entry : entries) ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-  ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-  ::SetWindowTextA(combo, entries[static_cast<std::size_t>(selected)].c_str());
+  combo.SetEntries(entries);
+  combo.Select(selected);
+  combo.SetText(entries[static_cast<std::size_t>(selected)]);
   UpdateNext();
 }
 
